A station name that contains a space is cut short when a profile block is read from the detailed report. A header with from=Bear Hill gives a profile whose from is just Bear, and the rest of the name is dropped without any sign of it. Two stations that share a first word then look the same. Profiles should carry the whole name for both from and to, with the spaces inside it as the report has them. Number values, unknown keys and headers with one-word names should be read as they are today.

readHeader takes the text after BEGIN PROFILE and splits it at spaces with Qt::SkipEmptyParts. It then looks at each word by itself. A word with no '=' in it, or with '=' as its first character, is skipped. That is fine for hop and for the decimal values, because a number is one word, but it is wrong for from and to, because a station name can be more than one word.

Take the header BEGIN PROFILE hop=1 from=Bear Hill to=North Ridge Mast f_GHz=13.000000. The present loop sees hop=1, from=Bear, Hill, to=North, Ridge, Mast and f_GHz=13.000000. The words Hill, Ridge and Mast have no '=', so they are skipped. The profile ends up with from "Bear" and to "North", readHeader returns true, and the block counts as good.

The silence is the worst part of this. The block rules exist so that a half-read profile is left out, yet a half-read name passes as a good one. A path from Bear Hill to Bear Lake would give "Bear" at both ends. I have not checked how the library writes such names, but it probably puts them in as the user typed them, since the format has no quoting for them.

The cause is that the loop has no notion of a field that is longer than a word. By the time it reaches Hill, it has forgotten that from was the last key. So I separate two jobs that are mixed today: finding where each field starts and ends, and turning a field into a member of PathProfile. splitHeader does the first and readHeader keeps the second.

The rule for where a field starts stays the one in the present code: a word with '=' after its first character opens a field. Any other word now belongs to the field before it, or is skipped if no field is open yet. For the header above, the fields are hop with the word 1, from with Bear and Hill, to with North, Ridge and Mast, and f_GHz with 13.000000. The names then come out as "Bear Hill" and "North Ridge Mast".

I consider letting a name run on until the next key that readHeader knows, which would also allow a word such as k=2 inside a name. The trouble is that an unknown key after to would then become part of the name. Today to=RX clutter=yes gives "RX" and skips clutter, and that tolerance is worth keeping in case the library writes further keys one day. So a word of the form k=2 still ends a name, as it does now.

A smaller solution would be to remember a pointer to the open name inside the existing loop and append to it. It would work, but the loop would then carry state from word to word while also converting values, and the pointer would have to be reset at every new key. With the fields collected first, readHeader handles each one completely and independently of its neighbours.

The spaces inside a name deserve some care. If splitHeader kept Qt::SkipEmptyParts, "Bear  Hill" with two spaces would be joined again with only one. I therefore keep the empty words, so joining with a single space restores the text exactly. The spaces before the next key also end up in the joined text, as in from=Bear  to=RX, and trimmed() removes them. Empty words before the first key are dropped, because there is no field to take them.

Numbers must not change their reading. For hop and the decimal keys, readHeader uses only the first word of the field, which is the text directly after '='. A header with hop=1 x from=TX gives hop 1 both before and after, with x ignored. For hop= 1 the first word is empty, so toInt fails and the header is rejected, just as today. The first word always exists, because splitHeader creates a field with the text after '=' already in its list, even if that text is empty.

There are two results besides the plain case that differ. A name written with a space after the '=', such as from= Bear Hill, is an empty string today and becomes "Bear Hill". Loose words after a name, such as to=RX spare, are skipped today and become part of it, giving "RX spare". Both follow directly from saying that a name lasts until the next key, and nothing in the header could tell such a loose word apart from a name.

Since the keys now fall into two kinds that are read differently, I want that to show in one place. The else-if chain mixes them, with from and to sitting between hop and f_GHz. Two small tables, kNumberKeys and kNameKeys, pair each key with a pointer to its member, and memberFor looks a key up. The chain then shrinks to one branch for each kind, and hop stays on its own because it is the one integer. A key in neither table leaves ok at true and is skipped, as an unknown key is now.

The order of work is unchanged. The fields are handled from left to right, a repeated key still overwrites the earlier value, and the first value that fails to read still returns false. In parsePathProfiles only the call differs: it passes the fields from splitHeader instead of the line. The result still goes into good, so an unreadable header has the same effect on its block as before.

For callers the interface stays as it is. The report dialog calls parsePathProfiles(text) and gets the same list type, and the profile view works with the frequency, the earth radius and the points, which are read as before. The one thing to check there is whether a longer from or to still fits where it is drawn, since such names have been cut to one word until now.

A test should pin down a block whose from and to both have several words, followed by number keys, and check the names and the numbers together. A second case should have two spaces inside a name, and a third an unknown key right after to, so that it does not slip into the name. It is also worth keeping a case with the one-word names TX and RX, and one where hop has an unreadable value and the block is left out.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile blocks out of a detailed report's text and gives the two height corrections
- * drawn with them. parsePathProfiles scans the text line by line. readHeader fills a profile from
- * its BEGIN line and readPoint adds each distance;height line. A block is kept only if every part
+ * drawn with them. parsePathProfiles scans the text line by line. splitHeader cuts a BEGIN line into
+ * its fields, readHeader fills a profile from them and readPoint adds each distance;height line.
+ * Station names in the header may contain spaces. A block is kept only if every part
  * of it read well.
  */
 #include "pathprofile.h"
@@ -15,6 +16,39 @@
 const QString kBegin = QStringLiteral("BEGIN PROFILE");
 const QString kEnd = QStringLiteral("END PROFILE");
 
+// A header key and the member of the profile that its value fills.
+template <typename T>
+struct HeaderKey
+{
+    QLatin1String name;
+    T PathProfile::*member;
+};
+
+// The keys with a decimal number, which is a single word.
+const HeaderKey<double> kNumberKeys[] = {
+    {QLatin1String("f_GHz"), &PathProfile::frequencyGHz},
+    {QLatin1String("ae_km"), &PathProfile::earthRadiusKm},
+    {QLatin1String("ant_from_m"), &PathProfile::antennaFromM},
+    {QLatin1String("ant_to_m"), &PathProfile::antennaToM},
+};
+
+// The keys with a station name, which may be several words.
+const HeaderKey<QString> kNameKeys[] = {
+    {QLatin1String("from"), &PathProfile::from},
+    {QLatin1String("to"), &PathProfile::to},
+};
+
+// The member that a key fills, or null if the table does not have the key.
+template <typename T, size_t N>
+T PathProfile::*memberFor(const HeaderKey<T> (&table)[N], const QString& key)
+{
+    for (const HeaderKey<T>& known : table) {
+        if (key == known.name)
+            return known.member;
+    }
+    return nullptr;
+}
+
 bool readNumber(const QString& text, double* value)
 {
     bool ok = false;
@@ -24,34 +58,47 @@
     return ok && std::isfinite(*value);
 }
 
-// The key=value words after BEGIN PROFILE; false on a value that should be a
-// number and is not.
-bool readHeader(const QString& line, PathProfile* profile)
+// One key=value field of a header.
+struct HeaderField
 {
-    const QStringList words = line.mid(kBegin.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString key;
+    QStringList words; // the text after '=', cut at every space; never an empty list
+};
+
+// The fields after BEGIN PROFILE. A word with '=' after its first character opens a field; any
+// other word belongs to the field before it, or is skipped if there is none.
+QList<HeaderField> splitHeader(const QString& line)
+{
+    QList<HeaderField> fields;
+    // Empty words are kept, so that joining a name again gives its spaces back as they were.
+    const QStringList words = line.mid(kBegin.size()).split(QLatin1Char(' '));
     for (const QString& word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        // Words without '=' or starting with it are skipped, as are unknown keys; any value that
-        // fails to read ends the header with false.
-        if (eq <= 0)
-            continue;
-        const QString key = word.left(eq);
-        const QString value = word.mid(eq + 1);
+        if (eq > 0)
+            fields.append(HeaderField{word.left(eq), QStringList{word.mid(eq + 1)}});
+        else if (!fields.isEmpty())
+            fields.last().words.append(word);
+    }
+    return fields;
+}
+
+// Fills the profile from the header's fields; false on a value that should be a
+// number and is not.
+bool readHeader(const QList<HeaderField>& fields, PathProfile* profile)
+{
+    for (const HeaderField& field : fields) {
+        // A number is the first word alone. Words after it are skipped, as are unknown keys; any
+        // value that fails to read ends the header with false.
+        const QString& key = field.key;
+        const QString& value = field.words.first();
         bool ok = true;
         if (key == QLatin1String("hop"))
             profile->hop = value.toInt(&ok);
-        else if (key == QLatin1String("from"))
-            profile->from = value;
-        else if (key == QLatin1String("to"))
-            profile->to = value;
-        else if (key == QLatin1String("f_GHz"))
-            ok = readNumber(value, &profile->frequencyGHz);
-        else if (key == QLatin1String("ae_km"))
-            ok = readNumber(value, &profile->earthRadiusKm);
-        else if (key == QLatin1String("ant_from_m"))
-            ok = readNumber(value, &profile->antennaFromM);
-        else if (key == QLatin1String("ant_to_m"))
-            ok = readNumber(value, &profile->antennaToM);
+        else if (const auto number = memberFor(kNumberKeys, key))
+            ok = readNumber(value, &(profile->*number));
+        else if (const auto name = memberFor(kNameKeys, key))
+            // Trimming drops the spaces between the name and the next key.
+            profile->*name = field.words.join(QLatin1Char(' ')).trimmed();
         if (!ok)
             return false;
     }
@@ -86,7 +133,7 @@
             // A new block also ends one that never saw its end line.
             current = PathProfile();
             inBlock = true;
-            good = readHeader(line, &current);
+            good = readHeader(splitHeader(line), &current);
         } else if (!inBlock) {
             continue;
         } else if (line == kEnd) {
